The virtual clock makes a headless run repeat exactly, but the calendar still comes from the machine. `PlatLocalTimeNow` and `PlatUnixSeconds` give a different answer on every run, and startup seeds the random numbers from the latter, so two runs with `KOTAVE_CLOCK=virtual` can still differ.

Let the environment variable `KOTAVE_UNIXTIME` give the moment at which the calendar starts, in whole seconds since 1970. Both functions should then count on from that moment with the engine's own millisecond clock, real or virtual. A time set through `PlatClockSetLocalTime` still wins for local time. Without a usable value, both keep reading the system's calendar.

`InitClock` reads `KOTAVE_CLOCK` and sets `sVirtual`, which makes `PlatClockMs` repeatable. The calendar takes no part in this. `PlatLocalTimeNow` fills a `timeval` from `gettimeofday`, and `PlatUnixSeconds` returns `time(nullptr)`, whatever kind of clock the engine runs on. Startup calls `CrtSeedRandom` with `PlatUnixSeconds()` and stores the local time as the start time, so a run that is meant to repeat still takes in two values that change from one second to the next.

There is already `PlatClockSetLocalTime`, but it does not solve this. It has to be called from code, so it serves a unit test and not someone who starts the program from a script. It also sets only the broken-down local time and gives nothing to `PlatUnixSeconds`, which is what feeds the seed. Finally, it hands out the same stored time on each call, whereas a game that runs for several virtual minutes should see its calendar move.

I therefore want one setting that drives both functions, and a count of seconds since 1970 is the natural form. `PlatUnixSeconds` can use it directly, and `PlatLocalTimeNow` can keep passing it through `localtime_r`, so the weekday and the date come from the same conversion as today. A written date would need its own parser and a decision about time zones. The local result still depends on the machine's time zone, so a script that compares local times across machines has to fix the zone as well.

The other question is how the calendar moves on. The offset should be `PlatClockMs() - kVirtualStart`, because that is the time the engine itself believes has passed. On the virtual clock it grows only when somebody sleeps or a test advances time, so equal runs see equal dates. On the real clock it is the time since the clock was first used, so the calendar runs at normal speed from the chosen moment. That makes the setting useful on its own too, for example to try out content that depends on the date.

Take `KOTAVE_UNIXTIME=1000000000` with the virtual clock, UTC as the local zone, and 1500 milliseconds slept since the clock started. At present the variable means nothing, and both functions report the machine's date. With the change, `StartedCalendarMs` yields 1000000001500, so `PlatUnixSeconds` returns 1000000001. `PlatLocalTimeNow` gives 9 September 2001, 01:46:41, with `millisecond` 500 and `weekday` 0. A second run that sleeps the same amount gets exactly the same values.

Unusable text needs a clear rule. An unknown `KOTAVE_CLOCK` mode is silently ignored, and I follow that: `ParseUnixTime` returns -1, and the system's calendar stays in force. The text must begin with a digit and hold nothing after the number. With `2001-09-09`, `strtoll` stops at the first hyphen after reading 2001, and the check on `*end` rejects the value, which is better than quietly starting in 1970. An empty string, a sign or a leading space fails the digit check. The upper bound is the last second of the year 9999 in UTC. It keeps the multiplication by 1000 far from overflow, and it also catches the maximum value that `strtoll` returns for a number that is too large.

The subtraction is unsigned and therefore wraps at 2^32 milliseconds, as `PlatClockMs` does. After about 49.7 days of engine time the calendar would return to its start, which I accept for a setting aimed at test runs. The same arithmetic means that a test which uses `PlatClockSetVirtualNow` to go below `kVirtualStart` lands late in that range instead of before the chosen moment. The result is still repeatable, and it is never negative, so the division and remainder by 1000 need no special care.

Both calendar functions now have to go through `call_once` with `InitClock`, since either may be the first thing the program asks of the clock. One small consequence is that, if a calendar call comes first, the real clock's `sStart` is taken at that call and not at the first `PlatClockMs`. Callers probably only care about differences between clock values, so this should not matter. After `call_once`, `sCalendarStart` is not written again, so a plain variable is enough.

When the variable is absent, I keep the exact system calls: `gettimeofday` for local time and `time(nullptr)` for the seconds. Funnelling both through one source would be a little shorter, but the two calls can disagree around a second boundary, and nobody needs that to change here. The early return for a time set through `PlatClockSetLocalTime` stays ahead of the new code, so the tests that rely on it get what they get now.

A test has to put the variable in the environment before the process first touches the clock, because it is read once. It should check that both functions agree on the start, that an advance of 1500 milliseconds moves the seconds by 1 and `millisecond` to 500, and that `PlatClockSetLocalTime` overrides the local time and then gives way to the started calendar when passed `nullptr`. A separate process with a malformed value should see the system's date.

@@ -40,12 +40,36 @@
 // follower blocked on something the mover holds cannot hang the run.
 static const auto kFollowerPatience = std::chrono::seconds(10);
 
+// KOTAVE_UNIXTIME (whole seconds since 1970) starts the calendar at that
+// moment; it then moves on with PlatClockMs, so that under the virtual clock
+// a run sees the same dates every time. Set once, by InitClock; -1: the
+// system's calendar.
+static int64_t sCalendarStart = -1;
+
+// The last second of the year 9999 (UTC).
+static const int64_t kCalendarStartMax = 253402300799ll;
+
+// The seconds that text gives, or -1 when it is not a plain number in range.
+static int64_t ParseUnixTime(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end;
+    long long seconds = strtoll(text, &end, 10);
+    if (*end || seconds > kCalendarStartMax)
+        return -1;
+    return seconds;
+}
+
 static void InitClock(void)
 {
     sStart = std::chrono::steady_clock::now();
     const char *mode = getenv("KOTAVE_CLOCK");
     if (mode && strcmp(mode, "virtual") == 0)
         sVirtual = 1;
+    const char *unixTime = getenv("KOTAVE_UNIXTIME");
+    if (unixTime)
+        sCalendarStart = ParseUnixTime(unixTime);
 }
 
 uint32_t PlatClockMs(void)
@@ -176,6 +200,19 @@
         sLocalTime = *t;
 }
 
+// The present moment of the calendar that KOTAVE_UNIXTIME started, in
+// milliseconds since 1970; false when the system's calendar is in force.
+// The time since the start wraps at 2^32 ms, as PlatClockMs does.
+static bool StartedCalendarMs(int64_t *ms)
+{
+    std::call_once(sClockOnce, InitClock);
+    if (sCalendarStart < 0)
+        return false;
+    uint32_t elapsed = PlatClockMs() - kVirtualStart;
+    *ms = sCalendarStart * 1000 + elapsed;
+    return true;
+}
+
 void PlatLocalTimeNow(PlatLocalTime *out)
 {
     {
@@ -186,7 +223,13 @@
         }
     }
     struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    int64_t ms;
+    if (StartedCalendarMs(&ms)) {
+        tv.tv_sec = (time_t)(ms / 1000);
+        tv.tv_usec = (suseconds_t)(ms % 1000 * 1000);
+    } else {
+        gettimeofday(&tv, nullptr);
+    }
     time_t t = tv.tv_sec;
     struct tm tmv;
     localtime_r(&t, &tmv);
@@ -200,7 +243,13 @@
     out->weekday = tmv.tm_wday;
 }
 
-int64_t PlatUnixSeconds(void) { return (int64_t)time(nullptr); }
+int64_t PlatUnixSeconds(void)
+{
+    int64_t ms;
+    if (StartedCalendarMs(&ms))
+        return ms / 1000;
+    return (int64_t)time(nullptr);
+}
 
 int PlatClockIsVirtual(void)
 {
